The visit scripts run only under the tracker's default limits, and a script has no way to change which tags are expected once it has begun. So no script shows that other away and missing times are honoured, or what happens when a tag becomes expected late, stays on a new list or drops off it. A mistyped step also passes silently. Let a case set its own limits, let a script replace the expected tags at a given time, and make an unknown step fail the test. Cover these situations, an outage's effect on missing tags, and the figures a missing event carries.

The scripts are the readable part of these tests, and they are narrower than the tracker they drive. `RunScript` already takes a `VisitOptions` and a list of expected tags, but `GiveTheEvents` always passes empty braces for the options. Every parameterised case therefore runs with the default limits, and a `Case` has no field through which it could ask for others.

The second limit lies in the script language. The letters it documents cover reports, ticks, the link, the stop and the changed visits, but none of them reaches `SetExpected`. The `expected` field gives one list for the whole script. The tracker's interface promises more: a newly expected tag counts as heard at the moment it is named unless it was heard since the start, and a missing tag is reported once until it is heard again. Those promises matter most when the list changes during a run, which is exactly what a script cannot express.

The third weakness would make the new cases risky to write. The comment above the switch says that a letter without a case does nothing. A typo then turns into a skipped step, and in a script whose point is that nothing happens, a skipped step looks like success. Since I am adding a letter and cases that rely on silence between ticks, an unknown step has to become a failure.

For the limits, I give `Case` an `options` member after `expected`, with an empty default, and pass it to `RunScript`. Because it comes last and has a default, the existing cases keep their form and still run with the defaults. A separate parameterised suite for other limits would also work, but it would duplicate the fixture for the sake of one argument.

For the expected tags, I add a step "e MS TAG TAG..." that hands the tracker a whole new list. It mirrors the call it makes, since `SetExpected` takes a complete list and a clock reading. Separate letters for adding and dropping one tag would force `RunScript` to keep its own copy of the list, and the test would then be checking that copy as well. An "e" with only a time passes an empty list.

The existing steps are read with `sscanf` and a fixed format, which does not suit a list of any length. I read the "e" step through a `std::istringstream`: first the time into `a`, then tags until the text runs out. That needs `<sstream>` and nothing else. The case has its own braces because it declares local variables, and the `default` label follows it. The default calls `ADD_FAILURE`, which is usable here because it does not return from the function, whereas a fatal assertion needs a function returning void.

Take the script "e 100000 5", "t 600001", "t 700000", "t 700001" with no initial expected tags. Under the present switch the first step does nothing, so tag 5 is never expected and the result is an empty list. With the new step, tag 5 counts as heard at 100,000. At 700,000 exactly 600,000 ms have passed, which is not yet more than the missing time, and at 700,001 the line is "missing 5 700001 0". The tick at 600,001 would expose a tracker that counted from time 0.

For the limits, consider reports of tag 7 at 0, tag 8 at 10,000 and tag 9 at 10,001, with ticks at 10,000 and 10,001. Under the 30-second default no tag departs, and the result is three arrivals. With an away time of 10,000 ms, "departed 7 0 1" appears between the arrivals of tags 8 and 9. Those arrivals are there on purpose: a departure line carries the time of the last report and not that of the tick, so the line alone cannot say which tick produced it. Its position between the two arrivals does.

The missing time needs no such device, because a missing event carries the tick's own time. With a limit of 60,000 ms and a single report at 0, the tick at 60,000 yields the departure and the tick at 60,001 yields "missing 5 60001 1". A much later tick at 120,002 checks that the event is not repeated.

Replacing the list has several outcomes worth separating. When tag 6 joins tag 5 at 300,000, tag 5 should keep its count and go missing at 600,001, while tag 6 follows at 900,001. When the list becomes tag 6 alone at 1,000, tag 5 should stay silent at 601,000, although it would be overdue by then. When an already missing tag is named again at 700,000, a tick at 1,300,001 should add nothing, because the tag has not been heard in between. I keep at most one missing tag per tick, since the tracker holds expected tags in an unordered map and the order of two would be arbitrary.

A tag can also become expected while its visit is open. I let it report once more after that, at 2,000, so the result rests on the last report: it departs with two reports and goes missing at 602,001 with the same count. Whether the tracker counts from a report made before the tag was named is a finer question, and I leave this case independent of it.

The outage deserves a case for missing tags too. The interface says that no tag goes missing while the link is out and that ageing starts again from the link's return. With the link lost at 1,000 and back at 800,000, a tick at 700,000 must produce nothing, and tag 5 goes missing at 1,400,001 rather than at 1,400,000. This pins both the suppression and the new starting point.

The script lines show only the report count of the visit inside an event, and whether it was unheard or ended by a stop. The interface says that a missing event carries the last visit's figures, so I add a direct test for them. Tag 5 has a first visit with strength 100, departs, then has a second visit with strengths 2.5 and -1.25. The missing event at 81,001 must show the second visit's arrival, last time, minimum, maximum and a mean of 0.625. The 100 is chosen so that any mixing of the two visits would show at once in the maximum and the mean.

Three comments have to follow the code: the list of steps, the note on what an unknown letter does, and the explanation of the empty braces in `GiveTheEvents`. The description of `Case` also needs the new member and the fact that a script can replace `expected`. The tracker itself needs no change, since all of these expectations follow from its documented contract and from the strict limits that the figures above apply.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,9 @@
 }
 
 // A script of one-letter steps: "r TAG MS STRENGTH" a report, "t MS" a tag tick, "l MS"
-// link lost, "b MS" link back, "s" stop, "c" the changed visits taken with growth, "w"
-// without, "f" forgotten. Returns the events as "kind tag wall reports", and each visit taken as
+// link lost, "b MS" link back, "s" stop, "e MS TAG TAG..." the tags expected from then on, "c"
+// the changed visits taken with growth, "w" without, "f" forgotten. Returns the events as
+// "kind tag wall reports", and each visit taken as
 // "take TAG ARRIVED-LAST REPORTS END", in the order they came.
 std::vector<std::string> RunScript(const std::vector<std::string>& steps, VisitOptions options = {},
                                    std::vector<std::int64_t> expected = {}) {
@@ -59,7 +61,7 @@
         double s = 0;
         std::vector<Visit> taken;
         // The first letter picks the call and the numbers start at index 2, after the letter and a
-        // space. A step must not be empty, and a letter without a case does nothing.
+        // space. An empty step, or a letter without a case, fails the test.
         switch (step[0]) {
             case 'r':
                 std::sscanf(step.c_str() + 2, "%lld %lld %lf", &a, &b, &s);
@@ -88,6 +90,19 @@
                 break;
             case 'f':
                 tracker.ForgetChanged();
+                break;
+            case 'e': {
+                // The list takes the place of the one before; with no tags after the time, nothing
+                // is expected any more.
+                std::istringstream numbers(step.substr(2));
+                std::vector<std::int64_t> tags;
+                numbers >> a;
+                while (numbers >> b) tags.push_back(b);
+                tracker.SetExpected(tags, At(a));
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no such step: \"" << step << "\"";
                 break;
         }
         for (const PresenceEvent& e : events) {
@@ -112,22 +127,23 @@
 }
 
 // One script with the lines it must give. `name` becomes part of the test's name, so it must be
-// unique and made of letters, digits and underscores; `expected` lists the tags that can go
-// missing and is empty in most cases.
+// unique and made of letters, digits and underscores; `expected` lists the tags expected from time
+// 0, is empty in most cases, and can be replaced by an "e" step; `options` holds the away and
+// missing times, the defaults unless the case gives its own.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
     std::vector<std::string> events;
     std::vector<std::int64_t> expected = {};
+    VisitOptions options = {};
 };
 
 class VisitCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VisitCases, GiveTheEvents) {
     const Case& c = GetParam();
-    // The empty braces mean default options, so the limits seen in the scripts are the tracker's
-    // defaults.
-    EXPECT_EQ(RunScript(c.steps, {}, c.expected), c.events);
+    // Most cases give no options, so the limits seen in their scripts are the tracker's defaults.
+    EXPECT_EQ(RunScript(c.steps, c.options, c.expected), c.events);
 }
 
 // Both limits must be passed, not just reached. A tag last heard at 5,000 is still there at 35,000
@@ -175,6 +191,42 @@
         Case{"an_unexpected_tag_never_goes_missing",
              {"r 6 0 5", "t 2000000"},
              {"arrived 6 0 1", "departed 6 0 1"}},
+        // Limits other than the defaults. A departure does not show its tick, so the arrivals of
+        // tags 8 and 9 stand on either side of it.
+        Case{"an_away_time_of_its_own_must_be_passed",
+             {"r 7 0 5", "t 10000", "r 8 10000 5", "t 10001", "r 9 10001 5"},
+             {"arrived 7 0 1", "arrived 8 10000 1", "departed 7 0 1", "arrived 9 10001 1"},
+             {},
+             {10'000, 60'000}},
+        Case{"a_missing_time_of_its_own_must_be_passed",
+             {"r 5 0 5", "t 60000", "t 60001", "t 120002"},
+             {"arrived 5 0 1", "departed 5 0 1", "missing 5 60001 1"},
+             {5},
+             {10'000, 60'000}},
+        // Expected tags that change along the way. No tick finds two tags missing, as their order
+        // would not be fixed.
+        Case{"a_tag_expected_later_counts_as_heard_from_then",
+             {"e 100000 5", "t 600001", "t 700000", "t 700001"},
+             {"missing 5 700001 0"}},
+        Case{"a_tag_already_expected_keeps_its_count_when_another_joins",
+             {"e 300000 5 6", "t 600001", "t 900000", "t 900001"},
+             {"missing 5 600001 0", "missing 6 900001 0"},
+             {5}},
+        Case{"a_missing_tag_named_again_is_not_missing_twice",
+             {"t 600001", "e 700000 5", "t 1300001"},
+             {"missing 5 600001 0"},
+             {5}},
+        Case{"a_tag_no_longer_expected_does_not_go_missing",
+             {"e 1000 6", "t 601000", "t 601001"},
+             {"missing 6 601001 0"},
+             {5}},
+        Case{"a_tag_expected_during_its_visit_goes_missing_after_it",
+             {"r 5 0 5", "e 1000 5", "r 5 2000 5", "t 602000", "t 602001"},
+             {"arrived 5 0 1", "departed 5 2000 2", "missing 5 602001 2"}},
+        Case{"an_outage_starts_the_missing_time_again",
+             {"l 1000", "t 700000", "b 800000", "t 1400000", "t 1400001"},
+             {"missing 5 1400001 0"},
+             {5}},
         // The changed visits as the history takes them.
         Case{"an_ended_visits_change_stands_for_its_tags_next_visit",
              {"r 1 0 5", "r 2 5 5", "c", "r 1 10 5", "r 2 20 5", "t 30015", "r 3 30016 5",
@@ -272,6 +324,33 @@
     // The new visit has its own arrival, 40,000 plus the wall offset, and takes nothing over from
     // the ended one.
     EXPECT_EQ(changed[3].arrivedMs, 1'040'000);
+}
+
+// The scripts show only the reports of a missing tag's visit; here are its other figures.
+TEST(VisitTracker, AMissingTagCarriesTheFiguresOfItsLastVisit) {
+    VisitTracker tracker({10'000, 60'000});
+    std::vector<PresenceEvent> events;
+    tracker.SetExpected({5}, At(0));
+    // The strength of the first visit lies far from those of the second, so a mix of the two shows.
+    tracker.Report(5, At(0), 100, events);
+    tracker.Tick(At(10'001), events);
+    tracker.Report(5, At(20'000), 2.5, events);
+    tracker.Report(5, At(21'000), -1.25, events);
+    // Past the away time but only at the missing time: the second visit departs here.
+    tracker.Tick(At(81'000), events);
+    events.clear();
+    tracker.Tick(At(81'001), events);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].kind, PresenceKind::Missing);
+    EXPECT_EQ(events[0].tag, 5);
+    EXPECT_EQ(events[0].wallMs, 1'081'001);
+    const Visit& v = events[0].visit;
+    EXPECT_EQ(v.arrivedMs, 1'020'000);
+    EXPECT_EQ(v.lastMs, 1'021'000);
+    EXPECT_EQ(v.reports, 2);
+    EXPECT_DOUBLE_EQ(v.strengthMin, -1.25);
+    EXPECT_DOUBLE_EQ(v.strengthMax, 2.5);
+    EXPECT_DOUBLE_EQ(v.StrengthMean(), 0.625);
 }
 
 // Thousands of tags, spread over the whole range of IDs and reported in a scrambled order,
